The MSD reader fuzz target puts only part of the definition to use. It compares scanner and line search for seven sign rules and cuts out ten fields, so a fault in any other rule or field of the definition goes unnoticed. Its log lines are also fixed, so the signs an input file gives seldom stand in them, and most comparisons are of two "no" answers. Please have every sign rule, every field and the text of the day checked, and run each definition over lines that contain its own signs and veto signs as well.

The exercise function is where this fuzz target earns its keep. It scans a line once, asks each listed rule for its answer from the scan and from a plain search, and traps when the two differ. It then cuts fields out of the line and traps when a value points outside it. Both checks are sound, but they run over hand-picked lists: seven SignRule members and ten FieldSpec members. MsdDefinition has 36 rules and 25 fields, so the larger part of what the reader fills in is parsed and then never used here.

The lines are the second weakness. The loop in LLVMFuzzerTestOneInput goes over a typical log line, an empty one, one of three blanks and a long one cut to 255 bytes. A sign counts only if its text stands in the line, so the fuzzer has to guess a piece of those fixed texts before any rule that has signs says yes. Until then both sides of the comparison answer no for such a rule, and a scanner that misses a sign looks the same as one that works.

Take a sessionOk rule with the sign "] done (" allowed anywhere. Today that rule is not in the list, so nothing is compared for it at all. Adding it to the list alone would not help much: the typical line has "] addr: " after the bracket, so scan and search would both say no there. With a line built from the rule's own sign, the line is exactly "] done (", and both ways must answer yes. If the rule also has the veto sign "(fail", the second line is "] done ((fail", and both must answer no, because of the veto.

I therefore want a helper that returns all rules of a definition, used in two places: exercise walks it to compare answers, and the driver walks it to build lines. Keeping one list means the two cannot drift apart. A std::array with deduced size suits this, since the list is fixed at compile time and is rebuilt for every line. It still has to be extended by hand when MsdDefinition gains a rule, and its comment should say so. The fields are needed in one place only, so their list can stay inline and simply become complete.

For the lines, putSigns writes a list of signs into a string. A sign with a column goes to column minus one, since columns count from 1 and 0 means anywhere, and the gap before it is filled with blanks. A sign without a column goes behind the text so far. A sign "abc" in column 10 thus gives nine blanks followed by "abc". The driver calls it first with signs and then with notSigns on the same string, and exercises the definition after each call. The first line aims at a match, the second at the veto. An empty list is skipped, so a rule the file does not give costs no extra run.

Length needs care. A column is held in a uint8_t and a sign text may have up to 40 characters, so a sign can reach past byte 255, where the long fixed line also ends. I cut the built line to 255 bytes. A ten-character sign in column 250 then keeps its first six bytes, which is a useful case in itself: a sign broken off at the end must count as absent both ways. The price is that a rule with many long signs can fill the line and push its veto signs out. Signs in overlapping columns may also overwrite each other. Neither harms the check, because it never expects a certain answer, only the same answer from both ways.

I considered one line per sign, which would avoid both effects. But each line is run against all rules, and an input can hold a great many signs, so the cost would grow with their number. At most two lines per rule keeps each input cheap. I also leave the choice of the scanner's search filter alone: SignScanner lets a caller force one, but its own tests are the place for that.

The day part has a smaller gap. Only dayValue is called, and its number says nothing about where the characters came from. The dayText function returns those characters as a view, so the same use check as for the other date parts fits it. The dayValue call stays as it is.

The checks themselves are the test here, so what needs confirming is that existing corpus inputs still run without a trap. The comparison should hold for the added rules too, because SignRule falls back to searching the line when a rule is not indexed. The extra fields go through the same extractField as the present ten. The opening comment must also mention the lines made from the file's own signs, since "a few log lines" would no longer be the whole story.

@@ -1,8 +1,9 @@
 // Fuzzes msd::read with arbitrary MSD files, then runs the definition it
-// produced over a few log lines: whatever the file says, reading and using
-// it must stay within the line.
+// produced over a few log lines and over lines made of the file's own signs:
+// whatever the file says, reading and using it must stay within the line.
 #include <unistd.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -24,12 +25,36 @@
   }
 }
 
+// Every sign rule of the definition; a rule new in MsdDefinition belongs here too.
+auto allRules(const MsdDefinition& def) {
+  return std::array{
+      &def.identDateLine, &def.identValidLine, &def.connectLineSign, &def.mailerTaskSign,
+      &def.startInCall, &def.connectInCall, &def.startOutCall, &def.connectOutCall,
+      &def.indicateInCall, &def.indicateOutCall, &def.connectFaxCall, &def.akaSign,
+      &def.systemNameSign, &def.sysopNameSign, &def.fileInSizeSign, &def.speedSign,
+      &def.fileOutSizeSign, &def.onlineUser, &def.costOwnSign, &def.costOtherSign,
+      &def.endOfSession, &def.durationSign, &def.frqStart, &def.frqFileNameSign,
+      &def.frqFileSizeSign, &def.frqSpeedSign, &def.frqEnd, &def.programRestart,
+      &def.sessionFailed, &def.sessionOk, &def.failReasonSign, &def.calledAkaSign,
+      &def.callSign, &def.callFailedSign, &def.fileInCountSign, &def.fileOutCountSign};
+}
+
+// Writes the signs into the line, each at its column or, when it may stand anywhere, behind the
+// text so far. The line is cut to 255 bytes, so a sign near the end may be broken off or missing.
+void putSigns(std::string& line, const SignList& signs) {
+  for (const Sign& sign : signs) {
+    const size_t at = sign.column == 0 ? line.size() : sign.column - 1u;
+    const size_t end = at + sign.text.size();
+    if (line.size() < end) line.resize(end, ' ');
+    line.replace(at, sign.text.size(), sign.text);
+  }
+  if (line.size() > 255) line.resize(255);
+}
+
 void exercise(const MsdDefinition& def, std::string_view line) {
   // The scanner must answer every rule as searching the line does.
   const ScannedLine scanned = def.signScanner.scan(line);
-  for (const SignRule* rule : {&def.identDateLine, &def.identValidLine, &def.connectInCall,
-                               &def.akaSign, &def.endOfSession, &def.frqStart,
-                               &def.programRestart}) {
+  for (const SignRule* rule : allRules(def)) {
     // Both answers are compared, because a rule can match and still not admit the line or the
     // other way round.
     if (rule->matches(scanned) != rule->matches(line) || rule->admits(scanned) != rule->admits(line)) {
@@ -37,11 +62,15 @@
     }
   }
   for (const std::optional<FieldSpec>* f :
-       {&def.aka, &def.aka2, &def.sessionId, &def.mailerTask, &def.fileInSize, &def.speed,
-        &def.duration, &def.costOwn, &def.frqFileName, &def.systemName}) {
+       {&def.aka, &def.aka2, &def.sessionId, &def.mailerTask, &def.systemName, &def.sysopName,
+        &def.sysopName2, &def.fileInSize, &def.fileInSize2, &def.speed, &def.speed2,
+        &def.fileOutSize, &def.fileOutSize2, &def.costOwn, &def.costOther, &def.duration,
+        &def.duration2, &def.frqFileName, &def.frqFileSize, &def.frqSpeed, &def.failReason,
+        &def.calledAka, &def.callAka, &def.callFailedAka, &def.callFailedReason}) {
     use(line, extractField(line, *f));
   }
   if (def.dateDay) {
+    use(line, dayText(line, *def.dateDay));
     // The result is a number with no place in the line to check; volatile keeps the call from
     // being optimised away.
     volatile int d = dayValue(line, *def.dateDay);
@@ -81,5 +110,15 @@
                                 std::string_view(longLine).substr(0, 255)}) {
     exercise(def, line);
   }
+  // The signs of the file seldom stand in the lines above, so each rule also gets a line of its
+  // own signs, then the same line with its K_NOT signs put in.
+  for (const SignRule* rule : allRules(def)) {
+    std::string line;
+    for (const SignList* list : {&rule->signs, &rule->notSigns}) {
+      if (list->empty()) continue;
+      putSigns(line, *list);
+      exercise(def, line);
+    }
+  }
   return 0;
 }
